The test for a feed reader that goes away and comes back claims more than it checks. It says a live "P" reader is served meanwhile, yet that reader connects only after all resuming is over. It keeps only card numbers, so a line with the wrong date or time passes, and bytes that no request asked for are thrown away unseen. Make it hold to its claim, including an answer the reader loses as it leaves. Also cover a position that had nothing after it until more was stored, and fail when test records are not written.

The comment above the reader-return test promises that the reader gets every line once, in order, and that a "P" reader meanwhile sees the live queue as before. I compare that promise with what the body does, and the body falls short in several places. The program may well be correct. The trouble is that some wrong behaviour would still leave this test green.

The clearest gap is the word "meanwhile". The only line for the live queue is pushed after the first resuming reader has gone. The only "P" reader connects after `readUpTo(back, 1000)` has finished. At no moment do a resuming connection and a live connection exist with requests passing on both. `TFeedServer` promises that an answer goes to the client that asked, and with several connections open that is the promise most worth testing here.

The second gap is what `got` collects. `cardOf(a.mid(15))` keeps six bytes of each answer, so the final comparison sees card numbers and nothing else. Take record 100, the first record of the 13th. Today its entry in `got` is "000100". If the line came back with the 12th as its date, or with the minute of another record, the entry would still be "000100" and the comparison would pass.

I want each entry to hold the position text plus the first 22 bytes of the line, which are the code, date, time and card. For record 100 that is "N20261213000001" followed by "C020261213104000000100", because 100 modulo 60 gives minute 40. A wrong date, a wrong time or a wrong row number now makes the vectors differ, and gtest prints the entries. The order and once-only checks remain, since the card is still part of every entry.

The expected values must not come from the history itself. I could call `history.next` for each position and compare its line with the socket's answer, but both sides would probably go through the same lookup, and a fault there would cancel out. `storedHead` builds the text from the record number and the day instead, using the same formula with which `storeDay` fills in the time and card. The comparison therefore starts from what was put into the queue.

The table test already compares the first 16 bytes and the card in two separate checks, and its comment notes that the minute equals the card number only for small values. One comparison of `headOf` with `storedHead` covers the same 22 bytes, so nothing is lost there. It also removes the special case, because `storedHead` applies the modulo itself. I stop at 22 bytes on purpose. The rest of the line holds padded text whose layout this test has no need to restate, and the length check of 69 stays.

The third gap is in `ask`. It starts with `received.clear()`, which silently discards anything that arrived since the previous answer. Suppose the server also sent a resuming reader's 84-byte answer to an idle live connection. Today those 84 bytes would vanish at the live reader's next request. I make `ask` take its answer out of `received` before returning, so the buffer should be empty when the next request starts. An expectation states exactly that, and the clear after it only keeps one failure from spoiling the requests that follow.

This check only works because each request is sent after the previous answer is complete. `ask` waits for "XX" or for the full number of bytes, so a normal answer that arrives in two chunks is not mistaken for a stray one. If the wait times out with half an answer, the test has already failed at that point, and a second message from the next request does no harm.

`Reader` moves out of the test body to sit beside the other helpers, which leaves the test itself shorter. While moving it I also swap its two members. Today `socket` is declared before `received`, so the byte array is destroyed first, while the socket whose handler appends to it still exists. Closing the socket probably never emits `readyRead`, so I do not claim a crash. Still, declaring the buffer first removes the question at no cost.

For the live side I push an 'A' line and a 'B' line before anyone resumes and connect `live` at once. It asks for 'A' while the first resuming reader is still connected and has 25 lines. It asks for 'B' when the returning reader has reached line 100 and still has the 13th ahead of it. I considered interleaving a "P" request with every resume request, but that would need many more queued lines and would make failures harder to read. Two requests at meaningful moments are enough.

The existing check for a "P" reader that connects at the end stays, with its 'L' line pushed at the same point as before. I call that reader `late`, because `live` is now the one present throughout. Afterwards `live` asks once more and must get "XX". That shows each of the three lines was handed out once, and it also gives `ask` a last chance to notice stray bytes on the connection that stayed open the longest.

Losing an answer is the everyday case for resuming, and the test skips it, because the first reader always leaves with its position up to date. Before it leaves I let it ask for one more line without recording the answer or moving `at`. That line is record 25, row 26 of the 12th. The returning reader asks from the same position, so record 25 must appear in `got` once. If the server remembered what it had already sent and skipped ahead, the entry after record 24 would be record 26 and the comparison would fail.

The table test also ends too early. It shows that `{d13, 2}` has nothing after it, but never that the same position is answered later. A history that remembered "nothing" would pass the table. I store record 5 on the 13th and expect row 3 from that same position. Then I check that `{d13, 3}` gives "XX", store record 6 on the 14th and expect row 1 of that day. Both the same-day case and the change of day start from a position that has just been answered with nothing.

Finally, `storeDay` ignores the result of `s.tick()`. The store returns the number of records written and keeps the unwritten ones pending, so a failed write would surface later as a missing feed line and point at the wrong component. Expecting `to - from` with the day in the message puts the failure where it belongs. An `EXPECT` is sufficient, since the later checks fail as well. The comment on `storeDay` speaks of records 0 to n-1 although it takes a range, so I correct that too. No product code changes, and what I expect follows from the documented behaviour of the store, the history and the feed server.

@@ -24,7 +24,8 @@
     return QString::number(n).rightJustified(6, u'0');
 }
 
-// Stores records 0..n-1 of `day` through the store, as the server does.
+// Stores records from..to-1 of `day` through the store, as the server does. The test fails when
+// one of them does not reach its file.
 void storeDay(const QString& log, const QString& day, int from, int to)
 {
     // Each call builds its own queue and store, so one call is one write: records from..to-1 are
@@ -35,15 +36,50 @@
     for (int i = from; i < to; ++i)
         queue.put(test::makeRecord(day, QStringLiteral("10:%1:00").arg(i % 60, 2, 10, QLatin1Char('0')),
                                    QStringLiteral("C0"), card(i), QStringLiteral("Holder %1").arg(i)));
-    s.tick();
-}
-
-// Bytes 0..15 of a feed line hold the terminal, the date and the HHMMSS time (2+8+6), so the
-// six-byte card starts at offset 16.
-QByteArray cardOf(const QByteArray& feedLine)
-{
-    return feedLine.mid(16, 6);
-}
+    EXPECT_EQ(s.tick(), to - from) << "records not written for " << day.toStdString();
+}
+
+// Bytes 0..21 of a feed line hold the code, the date, the HHMMSS time and the card (2+8+6+6).
+QByteArray headOf(const QByteArray& feedLine)
+{
+    return feedLine.left(22);
+}
+
+// The head of the feed line for record i as storeDay stores it on `day`. It is built from the
+// record number alone, so it does not depend on what the history reads back.
+QByteArray storedHead(const QDate& day, int i)
+{
+    return QByteArray("C0") + day.toString("yyyyMMdd").toLatin1() + QByteArray("10") +
+           QByteArray::number(i % 60).rightJustified(2, '0') + QByteArray("00") + card(i).toLatin1();
+}
+
+// A client of the feed. Every readyRead chunk is appended to received, which is declared before
+// the socket so that it still exists while the socket closes.
+struct Reader {
+    QByteArray received;
+    QTcpSocket socket;
+
+    explicit Reader(quint16 port)
+    {
+        QObject::connect(&socket, &QTcpSocket::readyRead, [this] { received += socket.readAll(); });
+        socket.connectToHost(QHostAddress::LocalHost, port);
+        EXPECT_TRUE(socket.waitForConnected(5000));
+    }
+
+    // Sends the request and waits up to five seconds for either "XX" or at least the given number
+    // of bytes. The answer is taken out of received, so anything found there at the next request
+    // was sent to this client without being asked for.
+    QByteArray ask(const QByteArray& request, int bytes = TFeedHistory::AnswerLength)
+    {
+        EXPECT_EQ(received, QByteArray()) << "bytes that answer no request of this client";
+        received.clear();
+        socket.write(request);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return received == "XX" || received.size() >= bytes; }, 5000));
+        const QByteArray answer = received;
+        received.clear();
+        return answer;
+    }
+};
 
 }  // namespace
 
@@ -107,16 +143,28 @@
         EXPECT_EQ(line->position, *c.next);
         // Every feed line is 69 bytes.
         ASSERT_EQ(line->feedLine.size(), 69);
-        EXPECT_EQ(cardOf(line->feedLine), card(c.card).toLatin1());
-        // For these small i the minute field equals the card number, so card 2 gives time
-        // "100200".
-        EXPECT_EQ(line->feedLine.left(16), QByteArray("C0") + c.next->day.toString("yyyyMMdd").toLatin1() +
-                                               QByteArray("10") + QByteArray::number(c.card).rightJustified(2, '0') + "00");
+        // Card 2 of the 11th gives "C020261211100200000002".
+        EXPECT_EQ(headOf(line->feedLine), storedHead(c.next->day, c.card));
     }
     // "XX" means nothing follows the position. Otherwise the answer is the 15-byte request for the
     // new position followed by its 69-byte line.
     EXPECT_EQ(history.answer({d13, 2}), QByteArray("XX"));
     EXPECT_EQ(history.answer({d13, 1}), QByteArray("N20261213000002") + history.next({d13, 1})->feedLine);
+
+    // A position with nothing after it is answered once more is stored: first a further row of the
+    // same day, then the first row of a new day.
+    storeDay(log, QStringLiteral("2026/12/13"), 5, 6);
+    const auto appended = history.next({d13, 2});
+    ASSERT_TRUE(appended);
+    EXPECT_EQ(appended->position, (FeedPosition{d13, 3}));
+    EXPECT_EQ(headOf(appended->feedLine), storedHead(d13, 5));
+    EXPECT_EQ(history.answer({d13, 3}), QByteArray("XX"));
+    const QDate d14(2026, 12, 14);
+    storeDay(log, QStringLiteral("2026/12/14"), 6, 7);
+    const auto nextDay = history.next({d13, 3});
+    ASSERT_TRUE(nextDay);
+    EXPECT_EQ(nextDay->position, (FeedPosition{d14, 1}));
+    EXPECT_EQ(headOf(nextDay->feedLine), storedHead(d14, 6));
 }
 
 // A reader reads part of the stream, goes away while the store writes more
@@ -133,31 +181,17 @@
     server.setHistory(&history);
     ASSERT_TRUE(server.start(0, QHostAddress::LocalHost));
 
-    // Every readyRead chunk is appended to received. ask() clears it, sends the request and waits
-    // up to five seconds for either "XX" or at least the given number of bytes.
-    struct Reader {
-        QTcpSocket socket;
-        QByteArray received;
-        explicit Reader(quint16 port)
-        {
-            QObject::connect(&socket, &QTcpSocket::readyRead, [this] { received += socket.readAll(); });
-            socket.connectToHost(QHostAddress::LocalHost, port);
-            EXPECT_TRUE(socket.waitForConnected(5000));
-        }
-        QByteArray ask(const QByteArray& request, int bytes = TFeedHistory::AnswerLength)
-        {
-            received.clear();
-            socket.write(request);
-            EXPECT_TRUE(QTest::qWaitFor([&] { return received == "XX" || received.size() >= bytes; }, 5000));
-            return received;
-        }
-    };
+    // The "P" reader stays connected throughout and takes these two lines while others resume.
+    queue.push(QByteArray(69, 'A'));
+    queue.push(QByteArray(69, 'B'));
+    Reader live(server.port());
+
     // Row 0 of the 12th, so the first answer is that day's row 1.
     FeedPosition at{QDate(2026, 12, 12), 0};
     std::vector<QByteArray> got;
-    // Each answer's first 15 bytes give the position for the next request, and the card is taken
-    // from the line after it. The loop stops at the limit or at "XX"; a limit of 1000 is above the
-    // 150 records, so the second reader runs until "XX".
+    // Each answer's first 15 bytes give the position for the next request. They are kept together
+    // with the head of the line after them. The loop stops at the limit or at "XX"; a limit of 1000
+    // is above the 150 records, so with it the reader runs until "XX".
     const auto readUpTo = [&](Reader& r, std::size_t limit) {
         while (got.size() < limit) {
             const QByteArray a = r.ask(resumeRequest(at));
@@ -167,7 +201,7 @@
             const auto next = parseResumeRequest(a.left(15));
             ASSERT_TRUE(next);
             at = *next;
-            got.push_back(cardOf(a.mid(15)));
+            got.push_back(a.left(15) + headOf(a.mid(15)));
         }
     };
 
@@ -176,23 +210,35 @@
         Reader r(server.port());
         readUpTo(r, 25);
         ASSERT_EQ(got.size(), 25u);
+        EXPECT_EQ(live.ask("P", 69), QByteArray(69, 'A')) << "a live reader beside a resuming one";
+        // The reader leaves before it can keep this answer: its position stays where it was, and
+        // the same line must come again on its return.
+        EXPECT_EQ(r.ask(resumeRequest(at)).size(), TFeedHistory::AnswerLength);
     }
     // Away: 60 more that day, 50 the next, over several ticks.
     storeDay(log, QStringLiteral("2026/12/12"), 40, 70);
     storeDay(log, QStringLiteral("2026/12/12"), 70, 100);
     storeDay(log, QStringLiteral("2026/12/13"), 100, 150);
-    // This line goes only to the live queue, and the "P" reader below must still receive it after
-    // the resuming reader has finished.
+    // This line goes only to the live queue, and a "P" reader that connects after the resuming
+    // reader has finished must still receive it.
     queue.push(QByteArray(69, 'L'));
     Reader back(server.port());
+    // Pause at the end of the 12th, with the whole 13th still to come.
+    readUpTo(back, 100);
+    EXPECT_EQ(live.ask("P", 69), QByteArray(69, 'B')) << "a live reader beside a returning one";
     readUpTo(back, 1000);
+    // Records 0..99 are rows 1..100 of the 12th, records 100..149 are rows 1..50 of the 13th.
+    const QDate d12(2026, 12, 12), d13(2026, 12, 13);
     std::vector<QByteArray> expected;
-    for (int i = 0; i < 150; ++i)
-        expected.push_back(card(i).toLatin1());
+    for (int i = 0; i < 150; ++i) {
+        const QDate day = i < 100 ? d12 : d13;
+        expected.push_back(resumeRequest({day, std::uint32_t(i % 100 + 1)}) + storedHead(day, i));
+    }
     EXPECT_EQ(got, expected);
     // The 13th holds records 100..149, so the last position is row 50 of that day.
     EXPECT_EQ(at, (FeedPosition{QDate(2026, 12, 13), 50}));
 
-    Reader live(server.port());
-    EXPECT_EQ(live.ask("P", 69), QByteArray(69, 'L')) << "the live queue is untouched by resuming readers";
-}
+    Reader late(server.port());
+    EXPECT_EQ(late.ask("P", 69), QByteArray(69, 'L')) << "the live queue is untouched by resuming readers";
+    EXPECT_EQ(live.ask("P", 69), QByteArray("XX")) << "each live line is handed out once";
+}
